The look-up test sells 새우맛과자 from the two goods that share a barcode, but never 얼큰라면, the goods that had the barcode first. A look-up that always returned 새우맛과자 would pass. Cover choosing 얼큰라면 too, with its price, displayed name and place in the paid slip.

The setup reads the barcode of 얼큰라면 into sharedCode and gives the same code to 새우맛과자, so one typed code stands for two goods. The paid slip, however, is expected to hold just 컵라면 매운맛 and 새우맛과자. 얼큰라면, the original owner of the code, is never sold. The test therefore shows that one of the duplicates can be reached, but not that the cashier's choice decides which one is sold.

I type the shared barcode a second time in the same sale and choose row 1. A separate test would need another shop and another program start for the same setup, and a second sale after payment would depend on how the screen resets. Staying in the open sale also shows that the notice and the look-up come up again after they have been used once. Row 1 should be 얼큰라면, because the look-up probably lists its goods by GcdNo, the order in which the test reads the goods from the database. Before typing, I wait until KibBarcodeTxt has the focus, so that the code is not lost while the window is still finishing the previous choice.

Suppose 컵라면 매운맛 costs 1000, 새우맛과자 1500 and 얼큰라면 900. At present the sale is paid at 2500, and a look-up that returns 새우맛과자 whatever digit is pressed goes unnoticed. With the third choice the total has to reach 3400. The faulty look-up would give 4000, so the bounded wait would fail and print the total that was shown.

The price comes from GcdMech, as for the other two goods, and I require it to be above zero; otherwise the total would already match before the goods landed on the sale. If 얼큰라면 and 새우맛과자 happened to cost the same, the total alone could not tell them apart, so the test also checks the displayed name. The slip check has to grow to three names in PcgSeqNo order, which pins that 얼큰라면 is stored after the other two.

@@ -21,6 +21,7 @@
     QString sharedCode;
     qint64 cupPrice = 0;
     qint64 snackPrice = 0;
+    qint64 ramenPrice = 0;
     {
         db::Connection m = shop.main();
         ramen = e2e::column(m, u"SELECT GcdName FROM GdsCode WHERE GcdName LIKE '%라면%' AND GcdNo % 10000 <> 0 "
@@ -28,6 +29,8 @@
         sharedCode = e2e::column(m, u"SELECT GcdBarcode FROM GdsCode WHERE GcdName = '얼큰라면'"_s).value(0);
         cupPrice = e2e::count(m, u"SELECT CAST(GcdMech AS INTEGER) FROM GdsCode WHERE GcdName = '컵라면 매운맛'"_s);
         snackPrice = e2e::count(m, u"SELECT CAST(GcdMech AS INTEGER) FROM GdsCode WHERE GcdName = '새우맛과자'"_s);
+        ramenPrice = e2e::count(m, u"SELECT CAST(GcdMech AS INTEGER) FROM GdsCode WHERE GcdName = '얼큰라면'"_s);
+        ASSERT_GT(ramenPrice, 0);
         m.execute(u"UPDATE GdsCode SET GcdBarcode = ? WHERE GcdName = '새우맛과자'"_s, {sharedCode});
         m.execute(u"INSERT INTO BarCode (BarBarcode, BarGubun, BarGdsKey) "
                   u"SELECT ?, 0, GcdKey FROM GdsCode WHERE GcdName = '새우맛과자'"_s,
@@ -81,13 +84,27 @@
         << cashier::total(p).toStdString();
     EXPECT_EQ(goodsShown(), u"새우맛과자"_s);
 
-    // Paid: both goods are in the slip.
+    // The shared barcode once more in the same sale: the first of its two goods is sold this time.
+    ASSERT_TRUE(p.waitFocus(u"KibBarcodeTxt"_s));
+    p.typeEnter(sharedCode);
+    ASSERT_TRUE(p.waitModal(u"TGdsNewFrm"_s));
+    p.key(u"Return"_s);
+    ASSERT_TRUE(p.waitModal(u"TGdsHelpFrm"_s));
+    ASSERT_TRUE(p.waitFocus(u"vaSpread1"_s));
+    p.key(u"1"_s);
+    p.key(u"Return"_s);
+    ASSERT_TRUE(p.waitNoModal());
+    ASSERT_TRUE(p.waitFor([&] { return cashier::total(p) == QString::number(cupPrice + snackPrice + ramenPrice); }))
+        << cashier::total(p).toStdString();
+    EXPECT_EQ(goodsShown(), u"얼큰라면"_s);
+
+    // Paid: the three goods are in the slip.
     ASSERT_TRUE(cashier::payCash(p));
     {
         db::Connection m = shop.main();
         EXPECT_EQ(e2e::column(m, u"SELECT g.GcdName FROM PanGods l JOIN GdsCode g ON g.GcdKey = l.PcgGdsKey "
                                  u"ORDER BY l.PcgSeqNo"_s),
-                  (QStringList{u"컵라면 매운맛"_s, u"새우맛과자"_s}));
+                  (QStringList{u"컵라면 매운맛"_s, u"새우맛과자"_s, u"얼큰라면"_s}));
     }
     ASSERT_TRUE(cashier::exitProgram(p));
 }
